View Source cannot read an address box text such as `view-source:https://example.org/`, the form in which other browsers write and copy a source view. Fetching it fails, although the page's address is right there. View Source should show that page's source, local files included.

`mnuViewSource_Click` hands `addressText()` to `fetch` exactly as it stands in the box. The transfer component speaks http, https and file, so a text that starts with `view-source:` names a scheme it refuses, even though the rest of the text is an ordinary address. The second attempt, which reads a malformed address as a local file, also starts from the raw `addressText()`. Both places therefore need the same reading of the box, and a small helper in this file, `sourceAddress`, gives it to them.

I keep this in View Source and do not touch `addressText()`, because the prefix has a meaning for this command and other users of the box should get the text as it is. I use `schemeOf` instead of comparing the first characters, for two reasons. It returns the scheme in lower case, so `View-Source:` works too. It also treats a colon followed by a port number as part of a host, so `view-source:8080/x` still means a machine of that name. The text is trimmed before the check, so that blanks in front do not hide the prefix.

With `view-source:https://example.org/` in the box, the present lines fetch that whole text; the new ones fetch `https://example.org/`. With `view-source:/tmp/a.html`, the first fetch gets `/tmp/a.html`, which probably fails as malformed, and the retry then asks for `file:///tmp/a.html`. If only the click handler changed, the retry would build its file address from the text with the prefix still on it. A text without the prefix is returned unchanged, blanks included, so it reaches `fetch` and `fileAddress` as it does today.

The prefix alone leaves an empty address, which then goes the way of an empty box. Only one prefix is taken off; a doubled one still fails, which seems right for a text that means nothing. Tests should pin down a prefixed web address, a prefixed local path that goes through the retry, the prefix in mixed case with blanks around the text, and the host with a port. I still have to check that `schemeOf` accepts the hyphen, as the general syntax of schemes allows.

@@ -74,10 +74,25 @@
         navigation.use(withoutPictures);
 }
 
-// View Source: the text behind the address box's address, fetched here; a text that is no
-// well-formed address is tried once more as a local file (mnuViewSource_Fetched).
+namespace {
+
+// The address that View Source fetches for the address box's text: the text itself or, when it
+// is written as other browsers write a source view ("view-source:" and the page's address),
+// the page's address. A host named view-source, with its port, is no such prefix (schemeOf).
+std::string sourceAddress(const std::string& text) {
+    constexpr std::string_view scheme = "view-source";
+    const std::string_view address = trimmed(text);
+    if (schemeOf(address) != scheme) return text;
+    return std::string(address.substr(scheme.size() + 1));
+}
+
+} // namespace
+
+// View Source: the text behind the address box's address, fetched here, with or without
+// "view-source:" in front; a text that is no well-formed address is tried once more as a
+// local file (mnuViewSource_Fetched).
 void frmBrowser::mnuViewSource_Click() {
-    fetch(addressText(), "",
+    fetch(sourceAddress(addressText()), "",
           [this](InetAnswer answer) { mnuViewSource_Fetched(std::move(answer), false); });
 }
 
@@ -94,7 +109,7 @@
     bool again = false;
     if (malformed)
         attempt([&] {
-            const std::string file = fileAddress(addressText());
+            const std::string file = fileAddress(sourceAddress(addressText()));
             again = true;
             fetch(file, "",
                   [this](InetAnswer second) { mnuViewSource_Fetched(std::move(second), true); });
